The stored layouts of a project item are known only through version comparisons scattered across `ProjectItem::read`, while `ProjectItem::write` states the order of the parts a second time. Any version that `isReadableFileVersion` accepts but `read` does not single out is silently read as the current layout, so a newly accepted version could be misread. Describe each layout in one place that both reading and writing follow. A version without a described layout must leave a default item, read nothing and return 0. Written bytes and the results for versions 6, 5, 4 and 1 must stay unchanged.

I start from what `ProjectItem::read` does now. It resets the item, asks `isReadableFileVersion` whether the version is acceptable, and then reads one field group after another. The version is looked at again along the way: `olderBlock` is true for versions 4 and 1, and a later test for version 5 ends the read after the reserved text. Everything that passes both tests goes on to the folder and the reserved list.

The weakness is in that last step. The gate and the branches are two separate statements about versions, and nothing ties them together. The current layout is never asked for by its number in `read`; it is simply what happens when no other test matches. If `isReadableFileVersion` accepts one more number, `read` takes the stream as the current layout without anybody having said that this is right.

A concrete input shows it. Suppose the gate is widened to accept version 7. Under the present lines `read(is, 7)` computes `olderBlock` as false, reads the presence number, possibly the current shortcut block, then the `ArchiveEntry`, the reserved text, the folder and the reserved list. If the bytes happen to parse, the result is 1 and the item holds fields from a layout that was only guessed. Under the new lines `findLayout(7)` finds no entry and returns null, so `read` returns 0 with a default item and an untouched stream.

The second awkwardness is that `write` repeats the order by hand: shortcut, `ArchiveEntry`, an empty reserved text, the folder and an empty list. That order has to match the longest path through `read`, and today only careful reading of both functions confirms it. Whoever changes the current layout has to change two sequences and keep them equal.

I therefore want the layout to be data. An `ItemPart` enumeration names the parts of a stored item, and an `ItemLayout` holds a file version, whether its shortcut block is the older one, and its parts in stored order. `kCurrentLayout` describes `kCurrentFileVersion`, and `kOlderLayouts` has one row each for versions 5, 4 and 1. Then `write` walks the parts of `kCurrentLayout`, and `read` walks the parts of whichever layout `findLayout` gives it.

A smaller step would be an explicit test for version 6 before the folder is read, with a return of 0 otherwise. That closes the silent fall-through, but by that point the shortcut, the entry and the reserved text have already been consumed, and the item is partly filled. It also leaves the order written twice. Another option is a set of booleans such as "has folder" on each layout. That centralises the versions, but the order of the parts would still live in the two function bodies.

I keep the call to `isReadableFileVersion` inside `findLayout` and do not let the table replace it. That function is the program's own answer to which versions may be read, and the table should not be able to widen it. A version has to pass the gate and also have a described layout. For 6, 5, 4 and 1 both conditions hold, so these versions behave as they do now.

The shortcut part needs some care, because its two forms differ only in the block that follows the presence number. I make that a flag on the layout, `olderShortcutBlock`, and not a separate part. A separate part would force `writePart` to have a case for a form that is never written, since `ShortcutInfo` offers `writeBlock` for the current block only. The code around the presence number stays as it is and becomes `readShortcutPart`.

Version 4 serves as a trace of unchanged behaviour. Today, for an item stored as "0 " followed by its `ArchiveEntry`, `presence` is 0, the entry is read, and `olderBlock` makes the function return 1 as long as the stream is not failed. With the table, the row for 4 lists `shortcut`, `archiveEntry` and `end`. The loop reads the same two parts and stops, and the final `is.fail() ? 0 : 1` gives the same 1. Bytes after the entry are left in the stream in both cases, which matters when further items follow.

The return value deserves a check for the other versions, because today they end with a plain `return 1` while the older ones test `is.fail()`. Using the test for every layout is safe. The reserved text's result is the stream itself, `ItemFolder::read` returns 1 only when the stream is not failed, and the loop over the reserved list stops at the first failed text. When the loop over the parts finishes, the stream is therefore not failed and the result is 1 as before.

On the write side I keep the rule that an existing but empty shortcut part is stored as "0 ". The test is still `hasShortcut()`, now asked of the item passed in, and the block is written through the const `shortcut()`, which gives the item's own part when there is one. A default item therefore still produces "0 ", the entry, "0 " for the reserved text, the folder's two texts and "0 " for the list. There is still no check between the parts, only the final `os.good()`, and a failed `OutputStream` writes nothing more anyway.

The list of parts needs an end, because version 4 has two parts and the current layout has five. I make `end` the first enumerator, so its value is 0 and the unused places of a shorter row are filled with it as well. A row that forgot its explicit `end` would then still stop, as long as it is shorter than the array. The tables are `constexpr`, so they are ready before any static object elsewhere could read an item.

The helpers sit in anonymous namespaces and use only public members: `folder()`, `shortcut()`, `hasShortcut()` and the qualified `ArchiveEntry::read` and `ArchiveEntry::write`. The qualification is necessary, because `ProjectItem` has its own `read` and `write` that hide the base ones. No signature changes, so callers such as `ProjectRecord.cpp`, which passes `kCurrentFileVersion` to `readList`, need nothing. The opening comment does have to change, since it says that any other readable version goes on to the folder.

Tests should pin down the bytes first: writing a default item and one with a shortcut must give the present output exactly. For versions 5, 4 and 1 a test should put known bytes behind a stored item and check that `read` returns 1 and leaves them unread. An unsupported number such as 7 should give 0, a default item and an unmoved read position; today's gate probably refuses it already, so that case guards the rule more than it demonstrates the difference. A stream cut inside the folder should give 0 for version 6 while the source path read earlier is kept.

@@ -1,11 +1,10 @@
 /*
  * Implements ProjectItem: deep copies of the shortcut part, which is made only on demand, web-link
  * detection, taking file information from a source path with or without a report, local-time text,
- * and the item's stream form. write always produces the current layout. read first resets the
- * item, then follows fileVersion: versions 4 and 1 read the older shortcut block and stop after
- * the ArchiveEntry, version 5 stops after the reserved text, and any other readable version goes
- * on to the folder and the reserved list. readList wraps read and turns any failed item into a
- * failed stream.
+ * and the item's stream form. Each stored layout is described once, as the list of its parts in
+ * stored order: write follows the current layout, and read first resets the item, then follows
+ * the layout of fileVersion. A version without a described layout is not read at all. readList
+ * wraps read and turns any failed item into a failed stream.
  */
 #include "project/ProjectItem.h"
 
@@ -19,6 +18,55 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The parts of a stored item. The reserved ones are written empty, and read and dropped.
+enum class ItemPart {
+    end,  // closes a layout's parts (and fills its unused places); never stored
+    shortcut,
+    archiveEntry,
+    reservedText,
+    folder,
+    reservedList,
+};
+
+struct ItemLayout {
+    int fileVersion;
+    bool olderShortcutBlock;  // the shortcut block is the one of six texts
+    ItemPart parts[6];        // in stored order, closed by ItemPart::end
+};
+
+// The layout that is written.
+constexpr ItemLayout kCurrentLayout = {
+    kCurrentFileVersion, false,
+    {ItemPart::shortcut, ItemPart::archiveEntry, ItemPart::reservedText, ItemPart::folder,
+     ItemPart::reservedList, ItemPart::end}};
+
+// The layouts that are only read.
+constexpr ItemLayout kOlderLayouts[] = {
+    {5, false,
+     {ItemPart::shortcut, ItemPart::archiveEntry, ItemPart::reservedText, ItemPart::end}},
+    {4, true, {ItemPart::shortcut, ItemPart::archiveEntry, ItemPart::end}},
+    {1, true, {ItemPart::shortcut, ItemPart::archiveEntry, ItemPart::end}},
+};
+
+// The layout of a readable file version; null when the version is not readable or has no
+// layout above.
+const ItemLayout* findLayout(int fileVersion)
+{
+    if (!isReadableFileVersion(fileVersion))
+        return nullptr;
+    if (fileVersion == kCurrentLayout.fileVersion)
+        return &kCurrentLayout;
+    for (const ItemLayout& each : kOlderLayouts) {
+        if (each.fileVersion == fileVersion)
+            return &each;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The shortcut part is copied into a new object, so two items never share one; a null part stays
 // null.
@@ -132,52 +180,70 @@
     return zstring(text);
 }
 
-int ProjectItem::write(OutputStream& os) const
+namespace {
+
+void writeShortcutPart(OutputStream& os, const ProjectItem& item)
 {
     // An existing but empty shortcut part is written as "0 ", so reading it back gives an item
     // with no part.
-    if (!hasShortcut()) {
+    if (!item.hasShortcut()) {
         writeCount(os, 0);
     } else {
         writeCount(os, 1);
-        shortcut_->writeBlock(os);
-    }
-    ArchiveEntry::write(os);
-    zstring().write_stream(os);  // reserved
-    folder_.write(os);
-    writeCount(os, 0);           // reserved string list, always empty
+        item.shortcut().writeBlock(os);
+    }
+}
+
+void writePart(OutputStream& os, const ProjectItem& item, ItemPart part)
+{
+    switch (part) {
+    case ItemPart::shortcut:
+        writeShortcutPart(os, item);
+        break;
+    case ItemPart::archiveEntry:
+        item.ArchiveEntry::write(os);
+        break;
+    case ItemPart::reservedText:
+        zstring().write_stream(os);
+        break;
+    case ItemPart::folder:
+        item.folder().write(os);
+        break;
+    case ItemPart::reservedList:
+        writeCount(os, 0);  // always empty
+        break;
+    case ItemPart::end:
+        break;
+    }
+}
+
+}  // namespace
+
+int ProjectItem::write(OutputStream& os) const
+{
+    for (const ItemPart* part = kCurrentLayout.parts; *part != ItemPart::end; ++part)
+        writePart(os, *this, *part);
     return os.good() ? 1 : 0;
 }
 
-int ProjectItem::read(InputStream& is, int fileVersion)
-{
-    *this = ProjectItem();
-    if (!isReadableFileVersion(fileVersion))
-        return 0;
+namespace {
+
+int readShortcutPart(InputStream& is, ProjectItem& item, const ItemLayout& layout)
+{
     std::uint32_t presence = 0;
     if (!readCount(is, presence))
         return 0;
-    // Versions 4 and 1 share the six-text shortcut block and end right after the ArchiveEntry.
-    const bool olderBlock = fileVersion == 4 || fileVersion == 1;
     if (presence != 0) {
-        ShortcutInfo& read = shortcut();
-        int ok = olderBlock ? read.readOlderBlock(is) : read.readBlock(is);
+        ShortcutInfo& read = item.shortcut();
+        int ok = layout.olderShortcutBlock ? read.readOlderBlock(is) : read.readBlock(is);
         if (!ok)
             return 0;
     }
-    if (!ArchiveEntry::read(is))
-        return 0;
-    if (olderBlock)
-        return is.fail() ? 0 : 1;
-
-    zstring reserved;
-    if (!reserved.read_stream(is))
-        return 0;
-    if (fileVersion == 5)
-        return 1;
-
-    if (!folder_.read(is))
-        return 0;
+    return 1;
+}
+
+int readReservedList(InputStream& is)
+{
     std::uint32_t count = 0;
     // 2 is the smallest stored text ("0 "), used to bound the count of the reserved list.
     if (!readListCount(is, count, 2))
@@ -188,6 +254,41 @@
             return 0;
     }
     return 1;
+}
+
+// 1 when the part was read, 0 at its first failed field.
+int readPart(InputStream& is, ProjectItem& item, const ItemLayout& layout, ItemPart part)
+{
+    switch (part) {
+    case ItemPart::shortcut:
+        return readShortcutPart(is, item, layout);
+    case ItemPart::archiveEntry:
+        return item.ArchiveEntry::read(is);
+    case ItemPart::reservedText:
+        return zstring().read_stream(is) ? 1 : 0;
+    case ItemPart::folder:
+        return item.folder().read(is);
+    case ItemPart::reservedList:
+        return readReservedList(is);
+    case ItemPart::end:
+        break;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int ProjectItem::read(InputStream& is, int fileVersion)
+{
+    *this = ProjectItem();
+    const ItemLayout* layout = findLayout(fileVersion);
+    if (!layout)
+        return 0;
+    for (const ItemPart* part = layout->parts; *part != ItemPart::end; ++part) {
+        if (!readPart(is, *this, *layout, *part))
+            return 0;
+    }
+    return is.fail() ? 0 : 1;
 }
 
 int ProjectItem::writeList(OutputStream& os, const std::vector<ProjectItem>& items)
